For each workstation it gathers, the item database fuzz target checks only that listed outputs name known items. It never asks which recipe a workstation uses for an item, so a wrong answer goes unnoticed. The run should also stop when the recipe chosen for an item at one of those workstations is not the one its definition calls for, since that choice decides what players get.

The loop over `workstations` calls `db.GetInputElements(station)` and checks that each `entry.outputName` resolves through `FindItemByName`. That proves the output exists, but says nothing about the recipe by which the station makes it. The database answers that question with the static `ItemDatabase::MadableRecipeForWorkstation`, and this loop never calls it. Its documented rule has three parts: null unless the item is madable, then the recipe authored for that workstation if there is one, then the item's default workstation recipe.

I want that rule restated independently, in a helper next to `CheckRecipe`, and applied to every item at every gathered station. Going through the entries of `GetInputElements` instead would be cheaper, but it would reach only items that are already listed as outputs. The non-madable items and the items that fall back to the default would mostly be missed, and those are the branches where a mistake is easiest to make. The helper compares pointers, not recipe contents: `Recipe` has an `operator==`, but two recipes with equal contents could hide that the wrong one was picked.

Take a madable item whose default recipe names "Campfire" and which also has an authored recipe for "Furnace". If the lookup returned the default for "Furnace", the present loop would not notice, because it never asks. With the new check, `authored` becomes true, `matched` stays false, and `Check` aborts. For a station "Anvil" that only some other item's recipe names, `authored` stays false and the lookup has to return the item's `MadableRecipe()`, although that recipe names "Campfire"; if the item has no default, both sides are null and the check passes. An item that is not madable must give null at both stations, even if it carries workstation recipes.

Two details need care. `MadableRecipes()` may contain gaps, so the helper skips empty optionals before it reads `Workstation()`. A document may also author two recipes for the same station on one item. The contract does not say which of them wins, so I accept either one and refuse anything else, including the default. A stricter expectation would be a guess about the implementation.

The cost is one pass over all items per station, and each item's workstation recipes are scanned in that pass. Fuzz inputs are normally small, so I accept that. The set `workstations` is probably filled from the recipes of the loaded items, in which case a station that no recipe names is still not tried; that fits a check driven by the document. The existing check on `entry.outputName` stays as it is. Seed inputs worth having are an item with both a default and a per-station recipe, one with a gap in its list, and a non-madable item that still has recipes, because together they reach each branch of the helper.

@@ -26,6 +26,24 @@
     Check(required.Amount() >= 1);
     Check(db.FindItemByName(required.Name()) != nullptr);
   }
+}
+
+// The recipe by which `station` makes `item`: none unless the item is madable, else one authored
+// for that station, else the default workstation recipe. Where several are authored for the same
+// station, any of them will do.
+void CheckStationRecipe(const drovanel::ItemData& item, const std::string& station) {
+  const drovanel::Recipe* found = drovanel::ItemDatabase::MadableRecipeForWorkstation(item, station);
+  if (!item.IsMadable()) {
+    Check(found == nullptr);
+    return;
+  }
+  bool authored = false, matched = false;
+  for (const auto& recipe : item.MadableRecipes()) {
+    if (!recipe || recipe->Workstation() != station) continue;
+    authored = true;
+    if (found == &*recipe) matched = true;
+  }
+  Check(authored ? matched : found == item.MadableRecipe());
 }
 
 }  // namespace
@@ -59,8 +77,12 @@
     }
   }
   Check(id == db.GetItemCount());
-  for (const std::string& station : workstations)
+  for (const std::string& station : workstations) {
     for (const auto& entry : db.GetInputElements(station)) Check(db.FindItemByName(entry.outputName) != nullptr);
+    // Every item is asked about at every station, also where only another item is made there.
+    for (const auto& category : db.Categories())
+      for (const auto& item : category.Items()) CheckStationRecipe(item, station);
+  }
   Check(db.GetAllCraftableItemsByLevel().size() <= db.GetAllCraftableItemNames().size());
   return 0;
 }
